The built-in function tests never run the same call node twice, although a script loop does just that while its argument changes. A call that keeps its first result, or one that alters its argument, passes today. Please cover repeated runs: one call taken through changing arguments and functions, including from NaN back to a number and between Integer and Real results; a bound variable that changes between two runs; and a script function whose result changes. The tests should also show that running a built-in with a Real result leaves its argument untouched.

The table of Real results builds a new call node and a new argument node for each case through NewBuiltin and NewArgument. That is a good way to pin down single values, but each node starts clean. The argument pointer goes straight into NewBuiltin, so the loop has no handle with which to look at the argument afterwards.

The binding test has the same shape. It stores the bits of 16.0f in the variable, runs the call and expects 4. The script function test also runs its first call once, and expects m_Calls to be 1 and the integer to be -7. Neither goes back to the same node.

In a script the ordinary situation is different. A statement in a loop body is one node in the tree, and it is run on each pass while the variables below it change. Two faults would therefore matter in practice and go unnoticed here: a call that keeps the first result it computed, and a call that writes into its argument while reading it.

Take the binding test as an example. With the present lines, a call that computes the square root on its first run and then keeps it gives 4 for 16.0f, and the test passes. If the variable is then set to 6.25f and the call is run again, a correct node gives 2.5 while the faulty one still gives 4. So a second value and a second run in that test are enough to tell the two apart.

For the built-ins themselves I want one test that takes a single call node and a single argument node through several steps. Extending the existing table loop with a second run on the same input would be shorter, but it would prove little, because a kept result and a recomputed one are equal there. The input has to change between runs for the check to mean anything.

That needs a way to put a new literal into an argument node that already exists. NewArgument already holds the rule for turning an SArgument into an Int or a Real, including the cast that truncates toward zero. I move that rule into SetArgument and let NewArgument create a node and call it, so both paths share one conversion. The nodes it returns hold the same type and value as before, since NewInt and NewReal do nothing more than create a CMwCmdExpNum and call SetInteger or SetReal on it.

The order of the steps matters more than their number. Sqrt of Real -1 gives NaN, and the next step, Sqrt of Int 2, must give 1.41421354f, so a NaN must not stick. Then Round of -2.5 must turn the node from Real to Integer with -3, and Round of Int -12 stays Integer. Abs of Int -3 must bring the node back to Real with 3, and Abs of Real -2.5 ends the sequence with 2.5. The argument also switches between Int and Real at most steps, which catches a call that remembers the argument's earlier type.

Because the steps mix Integer and Real results, I compare through GetRealValue, which converts the integer for an Integer node and reads the bits for a Real one. One expected column then serves both kinds. The type is checked separately in each step, so the conversion cannot hide a wrong type. NaN still goes through isnan, since it never compares equal to itself.

To show that the argument is left alone I compare its type and its raw value word before and after the run. Comparing words and not floats is deliberate: it distinguishes -0 from 0, and it would work for a NaN argument too. SNumState holds those two fields and compares them with a defaulted operator, which fits a file that already relies on std::bit_cast and so on C++20. I use it in the Real results loop and in the new steps test, which also brings Round under the same check. These arguments are plain literals, whose own Run is probably empty, so any difference would come from the call.

The script function path deserves the same treatment, because there the value comes from the function's Return and not from an argument. If the test keeps a pointer to the returned literal, it can change that literal from -7 to 12 between two runs of the same call. The first run still expects one call and -7, and the second expects two calls, the Integer type and 12. The pointer stays valid because the function's tree holds the literal for as long as the SFunction lives.

I do not assert how many times a built-in runs its argument. CCountedNum could count that, but an exact count is a separate promise from following the current value. In the step trace I print the function index and not its name, since the number is all that is needed to find the failing step together with the argument value.

The checks already in these tests keep their inputs and expected values, and no production code has to change. What the new checks should pin down is narrow: a run answers for the index, argument, variable or function result as it is at that moment, the node's type follows the function just run, and a literal argument has the same type and bits afterwards as it had before.

@@ -33,12 +33,34 @@
     f32 m_Value;
 };
 
-CMwCmdExpNum* NewArgument(const SArgument& a)
+// Stores the literal in a number node, which may already hold another one.
+void SetArgument(CMwCmdExpNum& num, const SArgument& a)
 {
     // static_cast truncates toward zero, so {true, -3} becomes the Int literal -3. Every integer
     // case in the tables is a whole number, so none of them lose anything.
-    return a.m_Integer ? NewInt(static_cast<s32>(a.m_Value)) : NewReal(a.m_Value);
-}
+    if (a.m_Integer)
+        num.SetInteger(static_cast<s32>(a.m_Value));
+    else
+        num.SetReal(a.m_Value);
+}
+
+CMwCmdExpNum* NewArgument(const SArgument& a)
+{
+    CMwCmdExpNum* num = new CMwCmdExpNum;
+    SetArgument(*num, a);
+    return num;
+}
+
+// The type and the value word of a number node, taken before a run to show that the run left the
+// node alone. The word is compared as bits, so NaN and -0 are told apart from other values too.
+struct SNumState
+{
+    explicit SNumState(const CMwCmdExpNum& num) : m_Type(num.m_Type), m_Value(num.m_Value) {}
+    bool operator==(const SNumState&) const = default;
+
+    u32 m_Type;
+    u32 m_Value;
+};
 
 // Every case expects Type_Real, even when the argument is an Int literal: Abs of Int -3 gives Real
 // 3.0.
@@ -76,7 +98,9 @@
     };
     for (const SCase& c : cases)
     {
-        CMwNodRef<F> call = NewBuiltin(c.m_Index, NewArgument(c.m_Argument));
+        CMwCmdExpNum* argument = NewArgument(c.m_Argument);
+        const SNumState before(*argument);
+        CMwNodRef<F> call = NewBuiltin(c.m_Index, argument);
         // Making the node Integer before the run shows that Run sets the type to Real and does not
         // keep the earlier one.
         call->SetInteger(77);
@@ -91,6 +115,8 @@
             EXPECT_TRUE(std::isnan(call->GetRealBits()));
         else
             EXPECT_FLOAT_EQ(call->GetRealBits(), c.m_Expected);
+        // The result goes to the call node; the argument is only read.
+        EXPECT_EQ(SNumState(*argument), before);
     }
 }
 
@@ -127,6 +153,46 @@
         SCOPED_TRACE(testing::Message() << c.m_Argument.m_Value);
         EXPECT_EQ(call->m_Type, F::Type_Integer);
         EXPECT_EQ(call->GetInteger(), c.m_Expected);
+    }
+}
+
+// A node in a loop body is run again and again while its argument changes. All the steps go through
+// one call node and one argument node, and each run must answer for its own step alone.
+TEST(ScriptBuiltin, RunningAgainFollowsTheCurrentIndexAndArgument)
+{
+    struct SStep
+    {
+        u32 m_Index;
+        SArgument m_Argument;
+        u32 m_Type;
+        f32 m_Expected;
+    };
+    // The order matters: NaN is followed by a number, and the result type goes from Real to
+    // Integer and back.
+    const SStep steps[] = {
+        {F::Function_Sqrt, {false, -1.0f}, F::Type_Real, std::numeric_limits<f32>::quiet_NaN()},
+        {F::Function_Sqrt, {true, 2}, F::Type_Real, 1.41421354f},
+        {F::Function_Round, {false, -2.5f}, F::Type_Integer, -3.0f},
+        {F::Function_Round, {true, -12}, F::Type_Integer, -12.0f},
+        {F::Function_Abs, {true, -3}, F::Type_Real, 3.0f},
+        {F::Function_Abs, {false, -2.5f}, F::Type_Real, 2.5f},
+    };
+    CMwCmdExpNum* argument = NewInt(0);
+    CMwNodRef<F> call = NewBuiltin(F::Function_Sqrt, argument);
+    for (const SStep& step : steps)
+    {
+        SetArgument(*argument, step.m_Argument);
+        const SNumState before(*argument);
+        call->m_FunctionIndex = step.m_Index;
+        call->Run();
+        SCOPED_TRACE(testing::Message() << "function " << step.m_Index << " of " << step.m_Argument.m_Value);
+        EXPECT_EQ(call->m_Type, step.m_Type);
+        // GetRealValue converts an Integer result, so one column holds both kinds.
+        if (std::isnan(step.m_Expected))
+            EXPECT_TRUE(std::isnan(call->GetRealValue()));
+        else
+            EXPECT_FLOAT_EQ(call->GetRealValue(), step.m_Expected);
+        EXPECT_EQ(SNumState(*argument), before);
     }
 }
 
@@ -207,6 +273,10 @@
     x->m_Access.m_Variable->SetWord(std::bit_cast<u32>(16.0f));
     call->Run();
     EXPECT_FLOAT_EQ(call->GetRealBits(), 4.0f);
+    // A later run reads the variable again, as in a loop that changes x between two runs.
+    x->m_Access.m_Variable->SetWord(std::bit_cast<u32>(6.25f));
+    call->Run();
+    EXPECT_FLOAT_EQ(call->GetRealBits(), 2.5f);
 }
 
 // A function whose body counts its calls and returns the expression given.
@@ -245,13 +315,20 @@
 
 TEST(ScriptBuiltin, WithoutArgumentTheScriptFunctionIsCalledAndItsBytesCopied)
 {
-    SFunction integer(NewInt(-7));
+    CMwCmdExpNum* result = NewInt(-7);
+    SFunction integer(result);
     CMwNodRef<F> call = integer.NewCall(F::Type_Integer);
     call->Run();
     // With no argument the node runs the script function once and takes its result.
     EXPECT_EQ(integer.m_Calls, 1u);
     EXPECT_EQ(call->m_Type, F::Type_Integer);
     EXPECT_EQ(call->GetInteger(), -7);
+    // Run again, the same node calls the function once more and takes what it returns then.
+    result->SetInteger(12);
+    call->Run();
+    EXPECT_EQ(integer.m_Calls, 2u);
+    EXPECT_EQ(call->m_Type, F::Type_Integer);
+    EXPECT_EQ(call->GetInteger(), 12);
 
     // The stored type tells how the 4 bytes are read: they are not converted.
     SFunction real(NewReal(2.5f));
